When setting up the temporary folder fails part-way with an exception such as running out of memory, stop signals can stay held, open folders stay open, and the new folder can stay on disk. Entering that folder has a similar gap for the folder it came from. At the end of a conversion, a folder that cannot be removed is silently left until some later run cleans it up. A failed setup should give back what it took, and a folder that resists removal should be tried once more before the conversion ends. Error messages must stay as they are.

The Workspace constructor takes three things in turn: it opens `parent_`, it holds stop signals, and it makes and opens `folder_`. Each is given back by an explicit call further down, and that works only if control reaches the call. When `makeTemporaryFolder` returns false, it does: signals are released, `parent_` is closed, and the ToolError is thrown. When something in between throws, none of it happens, because a constructor that throws does not get its destructor run.

Exceptions are possible there. `name_ = path.substr(cut)` builds a string and may allocate, and `guardFolder` probably copies the names it records. A `std::bad_alloc` at either point leaves the constructor between `holdStopSignals` and `releaseStopSignals`. The process then carries on with stop signals held for good, so an interrupt no longer stops the tool. The folder is also on disk, open and locked, with neither a destructor nor a guard to remove it.

Take a folder made at `/tmp/.xbm-save-ab12`. Today the loop finds the separator, `substr` gives `.xbm-save-ab12`, and `guardFolder` records it. If `guardFolder` throws, the hold count stays at one, both handles stay open and `/tmp/.xbm-save-ab12` remains. With the new code the same throw closes the folder, has it swept from `/tmp`, releases the signals, closes `parent_`, and lets the original exception continue to the caller.

The usual C++ answer is to tie each resource to a scope. The header cannot change, so the members stay plain `platform::Folder` values, and the scoping has to come from small helper classes local to this file. `StopSignalHold` holds signals in its constructor and releases them in its destructor. `FolderCloser` refers to a folder and closes it at the end of the scope, unless `keep` has been called because construction succeeded and the owner takes over.

I considered one try block around the whole constructor body, with the cleanup in its handler. It would need flags for how far construction had got, since closing `parent_` is right only after it has opened, and releasing signals only after they are held. Scoped objects carry that knowledge by existing or not existing. The order also comes out right: the hold is declared after the closer for `parent_`, so signals are released before `parent_` is closed, as on the failure path today.

The made folder is the one case that needs a handler, because removing it takes more than one close. If `substr` is what failed, there is no name to give `removeFolderIn`. However, the platform layer already has `removeStaleFolders`, which works from the prefix and takes folders whose lock no process holds. Closing `folder_` frees its lock, so the same sweep then applies to it. This is what `abandonFolder` does, and it needs no string that might have failed to build.

The sweep itself may throw, most likely for the same lack of memory. `abandonFolder` swallows that, for two reasons. In the constructor, the caller should receive the first failure rather than a second one from the cleanup. In the destructor, an escaping exception would end the process. If the sweep achieves nothing, the folder is unlocked, and a later run can still take it, as it does for a killed run.

The destructor has a related gap. It ignores what `removeFolderIn` returns, yet a folder must be empty to be removed. Suppose a file `extra` ends up in the folder without having been named through `file`. Today the listed files go, `removeFolderIn` fails, and the folder stays with `extra` in it until another run sweeps the same parent. Now the false result leads to `abandonFolder`, so the sweep is tried immediately. I expect it to remove contents as well, since folders of killed runs normally hold files, but that should be confirmed in the platform code.

That second attempt must come after `unguardFolder`, so that the signal handler no longer refers to a folder whose handle is about to close, and after `folder_` is closed, since its lock would otherwise protect it from the sweep. `parent_` has to stay open until the sweep is done. Stop signals now remain held until the destructor returns, which also covers closing the handles and any sweep. The sweep can take other unlocked folders with the same prefix in that parent too, just as the one at the start does.

Two smaller spots follow the same pattern. When the target's own folder is the parent, the system's temporary folder is opened for a sweep and closed afterwards, so a sweep that throws leaks that handle; a `FolderCloser` declared before the sweep handles it. `FolderChange` opens `previous_` and closes it by hand when `changeFolder` fails, but fetching the error text in between can throw. The text must still be fetched before the close, which could replace the system's last error, and with the closer running only on unwinding, that order holds.

Once the closing moves out of the failure branch, the two places that build the message about the temporary folder become plain throws with identical arguments. I would build it in one function, `folderFailure`, which returns the ToolError. The wording stays: a parent beside the target that cannot be opened still gives "cannot make a temporary folder beside it" followed by the reason in brackets, with `ERR_FILE_OPEN` and the name in `shown`.

One assumption remains about the guard. If `guardFolder` throws, I take it to have recorded nothing, so the handler does not call `unguardFolder`. That fits a function that copies first and marks the record active last, but it still has to be checked. Likewise, if `makeTemporaryFolder` itself throws after creating the directory, only that function can know about it; here the signals and `parent_` are still given back, which is as much as this constructor can promise.

A test for the destructor is easy: make a Workspace, create a file in its folder without calling `file`, destroy the object, and check that no folder with the prefix remains in the parent. The failure path needs a replacement platform layer whose `guardFolder` throws; it should count holds against releases and opens against closes, and see the sweep run after the folder is closed. The existing checks on message texts for an unusable parent should pass unchanged, as should an ordinary conversion, where `removeFolderIn` succeeds and no extra sweep runs.

@@ -2,8 +2,9 @@
  * Makes a temporary folder, keeps track of the files named in it, and removes both at the end.
  * Each step that changes what must be cleaned up is also told to the platform's guard, so that a
  * stop signal finds the same list as the destructor. Stop signals are held while the folder is
- * made and while it is removed, when the list and the disk disagree. FolderChange separately moves
- * the process into a folder and back.
+ * made and while it is removed, when the list and the disk disagree. A constructor that fails
+ * part-way gives back what it took, and a folder that cannot be removed by its name is unlocked and
+ * swept like those of killed runs. FolderChange separately moves the process into a folder and back.
  */
 #include "host/tool/workspace.h"
 
@@ -24,15 +25,57 @@
              ? "in $TMPDIR (" + parent + ")"
              : "in " + parent;
 }
+
+// The failure to make a temporary folder inside `parent`, for the reason `error`.
+ToolError folderFailure(const std::string &shown, const std::string &parent,
+                        bool besideTarget, const std::string &error) {
+  return ToolError(shown, ERR_FILE_OPEN,
+                   "cannot make a temporary folder " +
+                       placeOf(parent, besideTarget) + " (" + error + ")");
+}
+
+// Holds stop signals while it lives, so that an exception cannot leave them held.
+class StopSignalHold {
+public:
+  StopSignalHold() { platform::holdStopSignals(); }
+  ~StopSignalHold() { platform::releaseStopSignals(); }
+  StopSignalHold(const StopSignalHold &) = delete;
+  StopSignalHold &operator=(const StopSignalHold &) = delete;
+};
+
+// Closes an open folder at the end of the scope, unless keep() has been called.
+class FolderCloser {
+public:
+  explicit FolderCloser(platform::Folder &folder) : folder_(&folder) {}
+  ~FolderCloser() {
+    if (folder_)
+      platform::closeFolder(*folder_);
+  }
+  FolderCloser(const FolderCloser &) = delete;
+  FolderCloser &operator=(const FolderCloser &) = delete;
+  void keep() { folder_ = nullptr; }
+
+private:
+  platform::Folder *folder_;
+};
+
+// Last resort for a folder of this run that was not removed by its name. Closing it frees its lock,
+// so the sweep for killed runs can take it; if that fails too, it is left to a later run.
+void abandonFolder(const platform::Folder &parent, platform::Folder &folder) {
+  platform::closeFolder(folder);
+  try {
+    platform::removeStaleFolders(parent, kFolderPrefix);
+  } catch (...) {
+  }
+}
 } // namespace
 
 Workspace::Workspace(const std::string &parent, const std::string &shown,
                      bool besideTarget) {
   std::string error;
   if (!platform::openFolder(parent, parent_, error))
-    throw ToolError(shown, ERR_FILE_OPEN,
-                    "cannot make a temporary folder " +
-                        placeOf(parent, besideTarget) + " (" + error + ")");
+    throw folderFailure(shown, parent, besideTarget, error);
+  FolderCloser parentCloser(parent_);
   // Folders of killed runs, beside the target and in the system's folder.
   platform::removeStaleFolders(parent_, kFolderPrefix);
   // Otherwise the caller's `parent` is expected to be the system's folder, which has just been
@@ -42,16 +85,16 @@
     std::string ignored;
     if (platform::openFolder(platform::systemTemporaryFolder(), system,
                              ignored)) {
+      const FolderCloser systemCloser(system);
       platform::removeStaleFolders(system, kFolderPrefix);
-      platform::closeFolder(system);
     }
   }
   // Held until the folder is guarded: a signal in between would leave behind a folder that nothing
   // knows of.
-  platform::holdStopSignals();
-  const bool made =
-      platform::makeTemporaryFolder(parent_, kFolderPrefix, folder_, error);
-  if (made) {
+  const StopSignalHold hold;
+  if (!platform::makeTemporaryFolder(parent_, kFolderPrefix, folder_, error))
+    throw folderFailure(shown, parent, besideTarget, error);
+  try {
     const std::string &path = folder_.path;
     // Keeps the last part of the path, since the folder is later removed by its name within
     // parent_.
@@ -60,27 +103,26 @@
       --cut;
     name_ = path.substr(cut);
     platform::guardFolder(parent_, name_, folder_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is given up here.
+    abandonFolder(parent_, folder_);
+    throw;
   }
-  platform::releaseStopSignals();
-  if (!made) {
-    // The destructor does not run when the constructor throws, so parent_ is closed here.
-    platform::closeFolder(parent_);
-    throw ToolError(shown, ERR_FILE_OPEN,
-                    "cannot make a temporary folder " +
-                        placeOf(parent, besideTarget) + " (" + error + ")");
-  }
+  parentCloser.keep();
 }
 
 Workspace::~Workspace() {
   // The files go first, as a folder must be empty to be removed, and both folders stay open until
   // the removals that go through them are done.
-  platform::holdStopSignals();
+  const StopSignalHold hold;
   for (const std::string &name : files_)
     platform::removeFileIn(folder_, name);
-  platform::removeFolderIn(parent_, name_);
+  const bool removed = platform::removeFolderIn(parent_, name_);
   platform::unguardFolder();
-  platform::releaseStopSignals();
-  platform::closeFolder(folder_);
+  if (removed)
+    platform::closeFolder(folder_);
+  else
+    abandonFolder(parent_, folder_);
   platform::closeFolder(parent_);
 }
 
@@ -108,13 +150,14 @@
   if (!platform::currentFolder(previous_, error))
     throw ToolError(shown, ERR_FILE_OPEN,
                     "cannot hold the current folder (" + error + ")");
+  FolderCloser previousCloser(previous_);
   if (!platform::changeFolder(folder)) {
-    // Fetched before closeFolder, which could replace the system's last error.
+    // Fetched before previous_ is closed, which could replace the system's last error.
     error = platform::lastErrorText();
-    platform::closeFolder(previous_);
     throw ToolError(shown, ERR_FILE_OPEN,
                     "cannot enter the temporary folder (" + error + ")");
   }
+  previousCloser.keep();
 }
 
 FolderChange::~FolderChange() {
